A KWin window whose client limits only its maximum width or only its maximum height gets a maximum frame size that leaves out the decoration on the limited axis. The limited axis should include the decoration and the other should stay unbounded, so that such windows are placed against their true maximum.

KWin reports size limits for the client area, while the window is placed by its outer frame, so `decoration`, the difference between the frame and client sizes, has to be added to the limits. `minSize` always gets it inside this block. `maxSize` gets it only when its width and its height are both below `KWinAnswer::limit`, the value that stands for "no maximum". The condition treats the maximum as one thing, although a client can bound one axis and leave the other free. In that case the bounded axis keeps the bare client value.

Take a frame of 810x630 around a client of 800x600, so `decoration` is 10x30. With a client maximum of 800 wide and `KWinAnswer::limit` high, the present condition is false, and the maximum frame width stays 800, which is 10 pixels less than the frame already has. Deciding per axis gives 810 wide and leaves the height at `KWinAnswer::limit`. With a maximum of 1200x900, both axes are bounded, and the result is 1210x930 before and after.

The maximum size goes to `KWinWindow`, which keeps it as a limit that KWin will hold the window to. A maximum that is too small there probably makes the expected frame differ from the one KWin really gives, so placing would wait for a match that does not come. I could add `decoration` to both axes unconditionally, but that would push an unbounded axis past `KWinAnswer::limit` and blur its meaning. A small helper beside the other file-local functions keeps the two checks together and leaves the calling block short.

The comparison stays strict, so an axis exactly at `KWinAnswer::limit` still counts as unbounded. The minimum needs no change, because it has no unbounded value to preserve. A test should cover a maximum bounded only in width, one bounded only in height, and the two cases that must keep their results: both axes bounded and neither bounded.

@@ -42,6 +42,19 @@
     // connect and prepare treat as unreachable.
     const QDBusReply<QString> owner = connection.interface()->serviceOwner(kwinService);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// The largest frame around a client of at most this size. Width and height are limited separately:
+// a client may fix its width, say, and leave its height free. An axis at limit has no maximum and
+// stays there; the other one grows by the decoration.
+QSize maxFrameSize(const QSize& client, const QSize& decoration)
+{
+    QSize frame = client;
+    if (client.width() < KWinAnswer::limit)
+        frame.rwidth() += decoration.width();
+    if (client.height() < KWinAnswer::limit)
+        frame.rheight() += decoration.height();
+    return frame;
 }
 
 } // namespace
@@ -205,8 +218,7 @@
         && client->height() <= frame->height()) {
         const QSize decoration = frame->size() - client->size();
         minSize = *minSize + decoration;
-        if (maxSize->width() < KWinAnswer::limit && maxSize->height() < KWinAnswer::limit)
-            maxSize = *maxSize + decoration;
+        maxSize = maxFrameSize(*maxSize, decoration);
     }
     // KWin forces any frame on an X11 window, whatever its size hints say;
     // a window it calls not resizeable must keep its size.
